Text that stores an accented letter as a plain letter followed by a combining accent prints badly. A "Müller" written that way comes out as "Mu?ller": the umlaut is lost, and the extra question mark takes up a character cell. The font has a glyph for ü, and the same name in precomposed form prints correctly. When a letter is directly followed by a combining accent and ISO 8859-1 has the accented letter, the line should get that one glyph, so it becomes one code shorter. Accents that do not combine this way should still give '?', and text that is not valid UTF-8 should be read as before.

TextToGlyphCodes handles a valid UTF-8 line one code point at a time. Each pass of the loop decodes one sequence and pushes exactly one code: the code point itself when it is at most 0xFF, and '?' otherwise. That works for precomposed text, where ü is the single code point U+00FC. It fails for decomposed text, where ü is the letter u followed by the combining mark U+0308. The mark lies above 0xFF, so it turns into a question mark of its own.

Both spellings are canonically equivalent in Unicode, and a user cannot tell them apart in an editor. Decomposed text is ordinary input, because some systems and tools produce it for names and file names. A fax recipient should not see a difference that the sender has no way of noticing. The font is in ISO 8859-1 order, so the right glyph is already there and only the mapping to it is missing.

Take the bytes 4D 75 CC 88 6C 6C 65 72, which are "Müller" with a combining diaeresis. The present loop gives 4D 75 3F 6C 6C 65 72, that is seven codes with 3F for the mark. With composition, u is pushed first, then U+0308 arrives and replaces it with FC. The result is 4D FC 6C 6C 65 72, six codes, the same as for the precomposed spelling.

The shorter result matters as much as the correct glyph. Each code takes one fixed-width cell when the line is drawn, 20 pixels in the standard font, so the stray question mark also pushes the rest of the line to the right. Columns that line up in the source text therefore shift on the page. The page text and the text reader both get their codes from this function, so they benefit without any change of their own. Any code that assumes one glyph per code point would notice the shorter line, and I still have to check that none does.

I compose in the glyph code loop and leave the decoder alone. decodeUtf8 reports the length of one sequence, and validation depends on the same function. If it consumed a letter and its mark together, it would mix the question of whether the bytes are well formed with the question of how they should look. The loop already holds what composition needs: the current code point in cp, and the previous glyph in codes.back().

A full Unicode normalization would be the general answer, but it is far too much here. The output alphabet is ISO 8859-1, so only pairs whose composed form is at most 0xFF can matter. These pairs use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they yield 53 accented letters, which fits in a small constant table. Pulling in a text library for this would add a dependency to code that otherwise gets by with the standard library.

The table has one entry per mark, with a string of base letters and a string of the resulting codes in the same order. This keeps related letters together and is easy to compare with a code chart. The weakness is that the two strings could get out of step, and a lookup could then read past the shorter one. A static_assert compares their lengths, so such a slip stops the build. It cannot catch a wrong code of the right length, which is a job for the tests.

The sets of letters are not the same for every mark. Acute also covers Y and y. Diaeresis covers y, because ÿ is 0xFF, but not Y, because Ÿ is U+0178 and lies outside the font. Tilde applies to A, N and O, the ring only to A, and the cedilla only to C, in both cases. A rule that adds an offset to the base letter would need exceptions for all of this, so an explicit table is clearer.

A mark that finds no partner must behave as it does today. At the start of a line there is no previous code, so the loop must not call codes.back() on an empty vector, and the mark becomes '?'. The caron U+030C is not in the table, so z followed by it still gives 7A 3F. A letter outside the font has already become '?', and '?' is not a base letter in any entry, so a mark after it cannot attach to the placeholder by mistake.

Stacked marks need a moment of thought, because the loop looks only at the last code. For the bytes 63 CC A7 CC 81, which are c with cedilla and then acute, the present result is 63 3F 3F. With the table, the cedilla turns c into E7. The acute then finds E7, which is not a base letter, and gives 3F, so the result is E7 3F. That is reasonable, since the doubly accented letter is not in ISO 8859-1, and the question mark still shows that something was dropped.

Text that fails validation stays on the byte path, where each byte is pushed as it is. A combining mark exists only as a decoded code point, so there is nothing to compose there. The memory reservation also remains correct, because composition only overwrites a code and never produces more codes than there are bytes. The function's documentation says that characters outside ISO 8859-1 become '?'. That still holds, because the letter and its mark together are one character that ISO 8859-1 contains.

The tests should check that the composed and decomposed spellings of "Müller" give equal codes. It is worth running all 53 pairs against their precomposed forms, since that is the check on the table's contents. Further cases should pin a mark at the start of a line, Y followed by a diaeresis, an unsupported mark such as the caron, and the stacked cedilla and acute. A line with a decomposed letter and one malformed byte should still come out byte by byte.

@@ -4,12 +4,14 @@
  * RenderTextRow draw nothing from a font without it. A text line first goes through
  * TextToGlyphCodes, and its codes are then passed to RenderTextRow once for each pixel row of the
  * font. IsValidUtf8 and TextToGlyphCodes share one decoder, so what the first accepts the second
- * can step through.
+ * can step through. In valid UTF-8, a letter and the combining accent right after it become one
+ * glyph code when ISO 8859-1 has the accented letter.
  */
 #include "faxfont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -99,6 +101,38 @@
 
 namespace {
 
+// A combining accent and the letters it forms in ISO 8859-1: bases[i] followed by the accent is
+// the character composed[i].
+struct CombiningMark
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[]{
+    // Grave accent
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // Acute accent
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // Circumflex
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // Tilde
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // Diaeresis; the capital Y with it is U+0178 and not in ISO 8859-1.
+    { 0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // Ring above
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // Cedilla
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark &entry) {
+                              return entry.bases.size() == entry.composed.size();
+                          }),
+              "every base letter needs its composed character");
+
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is malformed.
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t &cp)
 {
@@ -133,6 +167,20 @@
     return length;
 }
 
+// The glyph code of the letter `base` with the combining accent `mark`, or 0 when `mark` is not
+// such an accent or ISO 8859-1 does not have the accented letter.
+std::uint8_t composeLatin1(std::uint8_t base, char32_t mark)
+{
+    const auto entry = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                    [mark](const CombiningMark &m) { return m.mark == mark; });
+    if (entry == std::end(kCombiningMarks))
+        return 0;
+    const std::size_t index = entry->bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos)
+        return 0;
+    return static_cast<std::uint8_t>(entry->composed[index]);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -152,7 +200,8 @@
     std::vector<std::uint8_t> codes;
     codes.reserve(text.size());
     // One malformed sequence makes the whole line count as single bytes; the two readings are not
-    // mixed within a line.
+    // mixed within a line. Combining accents exist only as decoded characters, so single bytes are
+    // never composed.
     if (!IsValidUtf8(text)) {
         for (char c : text)
             codes.push_back(static_cast<std::uint8_t>(c));
@@ -163,6 +212,14 @@
         // The length cannot be 0 here because the text was validated above; otherwise this loop
         // would never end.
         pos += decodeUtf8(text, pos, cp);
+        // An accent replaces the letter before it with the accented one: 'u' and U+0308 give 0xFC.
+        // An accent without a matching letter falls through and becomes '?'.
+        const std::uint8_t composed =
+                codes.empty() ? std::uint8_t(0) : composeLatin1(codes.back(), cp);
+        if (composed != 0) {
+            codes.back() = composed;
+            continue;
+        }
         codes.push_back(cp <= 0xFF ? static_cast<std::uint8_t>(cp) : std::uint8_t('?'));
     }
     return codes;
